The check of menu files stops at the first bad number in a message. For "SM,5,7" it reports only the demodulator, and the wrong mode surfaces after the first number is mended and the check is run again. "SF,7,0" likewise hides its bad frequency behind its bad channel. A message should have all its out-of-range numbers named at once. Since the panel ignores the message as a whole, that should stay one finding under the same code, with the faults separated by "; ". A message with a single fault should read exactly as it does today.

The aim is that someone who mends a menu file sees everything that is wrong with the numbers of one message in one run. Today checkNumbers walks a flat list of Bounds, one entry for each pair of word and field, and calls findings.add for the first entry whose number lies outside low and high. Directly after that it returns, so nothing later in the function runs for that message.

That return hides two things. The first is any later bound of the same word: SM, SP, LC and SH each have an entry for field 0 and another for field 1. The second is the check behind the loop that demands a frequency above 0 for SF, which is reached only when the channel of SF is good.

Take "SM,5,7", whose fields are "5" and "7". The entry for field 0 allows 1 to 3, so the present code reports "SM: demodulators are 1 to 3, not 5" and returns. The 7 is never compared with the modes, which are 0 to 3. The new code reports "SM: demodulators are 1 to 3, not 5; modes are 0 to 3, not 7".

"SF,7,0" shows the second case. The present result is "SF: channels are 0 to 2, not 7", and the frequency 0 goes unmentioned. The new result is "SF: channels are 0 to 2, not 7; a frequency is above 0". With "SF,1,0" the channel is good, and both versions give "SF: a frequency is above 0".

The smallest remedy would be to replace the return with nothing and let the loop go on. That would give two findings for "SM,5,7", with the same code, the same place and the same hint, "the panel ignores the message". The message is ignored once, however many of its numbers are wrong, so two findings would overstate the count. I prefer one finding for each message whose text lists the faults.

One finding needs one code, and the table already satisfies that: both SM entries carry QN701, both SP entries QN702, both LC entries QN704 and both SH entries QN706. The frequency check of SF uses QN708, as does its channel entry. So no fault moves to another code, and a comment that silences a code on a line should go on hiding the same messages.

The flat table repeats the word and the code for each field, although both belong to the word. I therefore group it: a WordRule holds the word, its code and a list of Bounds, and Bounds keeps only the field index, the name and the two limits. This also makes it impossible to give two fields of one word different codes by mistake, which the joined finding relies on.

Collecting the faults becomes a function of its own, wordFaults, which returns a QStringList. It goes through the bounds of the rule in table order, then adds the frequency fault for SF. Each entry is the part of today's text that follows the word and the colon. checkNumbers puts the word in front, joins the entries with "; " and adds the finding if the list is not empty. With a single entry the join adds no separator, so the text of a message with one fault is the same character for character.

ST fits the same path. It has no numeric bound, because its check compares the text of the field with "1", but its finding has the same shape and the same hint as the others. I give it a rule with code QN710 and an empty list of bounds, and wordFaults adds its one fault. The hint, which the present function spells out three times, then stands in one place. ST can have only that one fault, so its output does not change.

PM stays apart. It goes to checkPhase, whose finding says that the phase lights no label and has a hint about phases from 0 to 1, which is not the claim that the panel ignores the message. Folding it in would change its text or its hint. I handle it at the top of checkNumbers and return, which gives the same result as today because PM has no entry in the table.

The way a field is read stays the same. A field that the message lacks skips its bound, and a field that is not a number still reads as 0, so "x" as a demodulator is reported as "not 0". The frequency test keeps the form !(x > 0), so a missing or unreadable frequency counts as a fault. One consequence is that an SF with a bad channel and no frequency at all now names both faults; such a message is probably refused earlier for having too few fields.

The text of ST contains an excerpt from the file, which may itself contain something like "%2". The final text is built with one call of arg that takes the word and the joined faults together, and that form replaces both markers at once without looking into the inserted text. Two chained calls would be wrong here if the faults went in first, because the second could hit a marker that came from the menu file.

The linter calls checkNumbers with the word, the fields and the place of a step, and the signature does not change, so nothing has to follow there. The comments do: the one at the top says that the first field out of range is reported, and the one on name speaks of "%2" in the finding, so both need new wording. If the documentation of the codes quotes a finding, that should still hold for single faults, but it is worth checking.

A test should pin the full text for "SM,5,7" and "SF,7,0", and that each gives exactly one finding. It should also pin that "SM,5,1" and "SM,1,7" keep their present texts, that "SM,1,3" gives nothing, and that "ST,0" still reads "ST: only 1 starts the spectrum, not "0"" under QN710. A "PM" message with phase 1.2 should still give QN711, since its route through checkNumbers is new.

@@ -1,8 +1,9 @@
 /*
  * Checks messages other than menu keys against the numbers and field counts that the panel
- * accepts. checkNumbers looks the word up in a table of inclusive field bounds, reports the first
- * field that is out of range, and then applies the checks for SF, ST and PM. checkSurplus compares
- * the field count with the command's description to spot extra fields or a text cut by a comma.
+ * accepts. checkNumbers looks the word up in a table of inclusive field bounds and reports all
+ * faults of a message in one finding, those of the frequency of SF and the start of ST included;
+ * the phase of PM has a check of its own. checkSurplus compares the field count with the command's
+ * description to spot extra fields or a text cut by a comma.
  * textWithComma works backwards from an invalid AK or IK message: it joins neighbouring fields
  * until rules::check accepts the result.
  */
@@ -29,39 +30,76 @@
 // A field of a message and the numbers that it may have.
 struct Bounds
 {
-    // The command word to which this bound applies.
-    QLatin1String word;
-    const char* code;
     // Index among the fields after the word; a message with fewer fields skips this bound.
     int field;
-    // Fills "%2" of the finding, e.g. "SM: modes are 0 to 3, not 5".
+    // Begins the text of the fault: "modes are" gives "modes are 0 to 3, not 5".
     const char* name;
     // low and high are both inclusive.
     int low;
     int high;
 };
 
-const QList<Bounds>& table()
+// A command word and what its messages are checked for.
+struct WordRule
+{
+    QLatin1String word;
+    // All faults of a message with this word are reported under this one code.
+    const char* code;
+    // In the order in which the faults are listed; empty when wordFaults alone knows the check.
+    QList<Bounds> bounds;
+};
+
+const QList<WordRule>& table()
 {
     using namespace wire::word;
     // Built once on first use. The span bound follows the span table, so a table of 10 spans
     // allows 0 to 9. Traces allow one more than the channels: 0 to 3.
-    static const QList<Bounds> all{
-        {SM, "QN701", 0, "demodulators are", 1, Demodulators},
-        {SM, "QN701", 1, "modes are", 0, LastScopeMode},
-        {SP, "QN702", 0, "channels are", 0, LastChannel},
-        {SP, "QN702", 1, "spans are", 0, static_cast<int>(spanTable().size()) - 1},
-        {Slave, "QN703", 0, "link modes are", 0, LastLinkMode},
-        {LC, "QN704", 0, "colours are", 0, LastColour},
-        {LC, "QN704", 1, "traces are", 0, LastChannel + 1},
-        {HM, "QN705", 0, "channels are", 0, LastChannel},
-        {SH, "QN706", 0, "channels are", 0, LastChannel},
-        {SH, "QN706", 1, "shown is", 0, 1},
-        {SQ, "QN707", 0, "demodulators are", 1, Demodulators},
-        {SF, "QN708", 0, "channels are", 0, LastChannel},
-        {Pax, "QN709", 0, "the switch is", 0, 1},
+    static const QList<WordRule> all{
+        {SM, "QN701",
+            {{0, "demodulators are", 1, Demodulators}, {1, "modes are", 0, LastScopeMode}}},
+        {SP, "QN702",
+            {{0, "channels are", 0, LastChannel},
+                {1, "spans are", 0, static_cast<int>(spanTable().size()) - 1}}},
+        {Slave, "QN703", {{0, "link modes are", 0, LastLinkMode}}},
+        {LC, "QN704",
+            {{0, "colours are", 0, LastColour}, {1, "traces are", 0, LastChannel + 1}}},
+        {HM, "QN705", {{0, "channels are", 0, LastChannel}}},
+        {SH, "QN706", {{0, "channels are", 0, LastChannel}, {1, "shown is", 0, 1}}},
+        {SQ, "QN707", {{0, "demodulators are", 1, Demodulators}}},
+        {SF, "QN708", {{0, "channels are", 0, LastChannel}}},
+        {Pax, "QN709", {{0, "the switch is", 0, 1}}},
+        {ST, "QN710", {}},
     };
     return all;
+}
+
+// Collects what is wrong with the fields of a message, without the word in front. Example: the
+// fields "5" and "7" of SM give "demodulators are 1 to 3, not 5" and "modes are 0 to 3, not 7".
+QStringList wordFaults(const WordRule& rule, const QStringList& fields)
+{
+    QStringList faults;
+    for (const Bounds& bounds : rule.bounds) {
+        if (bounds.field >= fields.size()) {
+            continue;
+        }
+        // A non-numeric field reads as 0, so "x" for a demodulator (1 to 3) is reported as 0.
+        const int number = fields.at(bounds.field).toInt();
+        if (number < bounds.low || number > bounds.high) {
+            faults.append(QStringLiteral("%1 %2 to %3, not %4")
+                              .arg(QLatin1String(bounds.name), QString::number(bounds.low),
+                                  QString::number(bounds.high), QString::number(number)));
+        }
+    }
+    // !(x > 0) also catches a missing or non-numeric frequency, which reads as 0.
+    if (rule.word == wire::word::SF && !(fields.value(1).toDouble() > 0)) {
+        faults.append(QStringLiteral("a frequency is above 0"));
+    }
+    // The start is compared as text, so it has no bounds.
+    if (rule.word == wire::word::ST && fields.value(0) != QLatin1String("1")) {
+        faults.append(QStringLiteral("only 1 starts the spectrum, not \"%1\"")
+                          .arg(wire::excerpt(fields.value(0))));
+    }
+    return faults;
 }
 
 void checkPhase(const QStringList& fields, const MenuPlace& place, Findings& findings)
@@ -91,35 +129,26 @@
 void checkNumbers(
     const QString& word, const QStringList& fields, const MenuPlace& place, Findings& findings)
 {
-    for (const Bounds& bounds : table()) {
-        // The whole table is scanned, so one word can match several bounds, one for each field.
-        if (word != bounds.word || bounds.field >= fields.size()) {
+    // The finding about a phase has a hint of its own, so PM is not in the table.
+    if (word == wire::word::PM) {
+        checkPhase(fields, place, findings);
+        return;
+    }
+    for (const WordRule& rule : table()) {
+        if (word != rule.word) {
             continue;
         }
-        // A non-numeric field reads as 0, so "x" for a demodulator (1 to 3) is reported as 0.
-        const int number = fields.at(bounds.field).toInt();
-        if (number < bounds.low || number > bounds.high) {
-            findings.add(bounds.code, place,
-                QStringLiteral("%1: %2 %3 to %4, not %5")
-                    .arg(bounds.word, QLatin1String(bounds.name), QString::number(bounds.low),
-                        QString::number(bounds.high), QString::number(number)),
+        // The panel ignores the message once, however many of its fields are wrong: one finding
+        // names them all.
+        const QStringList faults = wordFaults(rule, fields);
+        if (!faults.isEmpty()) {
+            // A single call of arg leaves a "%2" alone that comes from the menu file.
+            findings.add(rule.code, place,
+                QStringLiteral("%1: %2").arg(rule.word, faults.join(QLatin1String("; "))),
                 QStringLiteral("the panel ignores the message"));
-            // Stops at the first bound that fails, so the checks below do not run for that
-            // message.
-            return;
-        }
-    }
-    // !(x > 0) also catches a missing or non-numeric frequency, which reads as 0.
-    if (word == wire::word::SF && !(fields.value(1).toDouble() > 0)) {
-        findings.add("QN708", place, QStringLiteral("SF: a frequency is above 0"),
-            QStringLiteral("the panel ignores the message"));
-    } else if (word == wire::word::ST && fields.value(0) != QLatin1String("1")) {
-        findings.add("QN710", place,
-            QStringLiteral("ST: only 1 starts the spectrum, not \"%1\"")
-                .arg(wire::excerpt(fields.value(0))),
-            QStringLiteral("the panel ignores the message"));
-    } else if (word == wire::word::PM) {
-        checkPhase(fields, place, findings);
+        }
+        // Each word has one rule.
+        return;
     }
 }
 
